The typed-characters tests can miss a lost separator. The case that deletes a separator and undoes it only looks at the saved file, so it passes even if nothing was deleted. The test file also holds just U+2029, although the text area shows stand-ins for U+FDD0 and U+FDD1 too, so losing either of those when it is read, copied or undone goes unnoticed. Make the undo case prove that the deletion happened, and check that all three characters survive the edits. Also check that deleting one of them leaves the other two. The existing expectations for U+2029 must stay.

These cases exist to show that the file's own separators survive what the user does in the text area. Each one runs an edit, saves and compares the entries. That is enough when the edit leaves a trace in the saved text, as typing and pasting do. It is not enough when the edit should cancel itself out, and it says nothing about characters that the file never holds.

The undo case is the clearest problem. It calls selectStandIn, removes the selection through memo->textCursor() and then calls memo->undo(). Its expected entries are an empty k= and p=a\u2029b, which is what the file held at the start. Suppose the selection were empty: removeSelectedText would do nothing, undo would probably find nothing to undo, and the saved line would still be p=a\u2029b. The case would pass without having tested undo at all.

The helper makes that failure easy to miss. selectStandIn moves three places into block 2 and selects one character, and it never checks what it selected. If the line were laid out differently, the helper would quietly select an ordinary letter. The undo case would then delete and restore that letter and still pass.

The second gap is the file's content. I know from the text area's interface that three characters are shown by marked stand-ins: U+2029, U+FDD0 and U+FDD1. The present file holds only the first. A fault that dropped U+FDD0 on reading, or turned it into some other character on saving, would therefore leave every case here green.

I put all three characters into the one p= entry, as p=a\u2029b\uFDD0c\uFDD1d, with a letter between each pair. A separate file for each character would multiply the cases or need a second test parameter. With a single line, every case also checks that the characters it does not touch come back. I keep the file as raw bytes, EF B7 90 for U+FDD0 and EF B7 91 for U+FDD1, so that the input does not depend on Qt's own encoder. The string literal has to be split before b, c and d, because those letters would otherwise be read as part of the hexadecimal escapes.

With three characters, a fixed offset no longer works, so selectStandIn takes the character to look for. It asks TextAreaLine for line 2 as the file holds it and uses the index found there as the offset in the block. That is sound only if a stand-in occupies one place, which the present one-character selection already relies on. On the untouched line the offsets are 3 for U+2029, 5 for U+FDD0 and 7 for U+FDD1. The helper then asserts that TextAreaSelection returns the requested character, so a wrong selection fails where it happens.

Looking the offset up each time also matters for typing right after a stand-in. That case now types \uE000 after each of the three characters. After the first typed character U+FDD0 sits at offset 6, and after the second U+FDD1 sits at offset 9, so offsets computed once would be wrong. The expected line becomes p=a\u2029\uE000b\uFDD0\uE000c\uFDD1\uE000d, which still contains the original check that \uE000 typed after U+2029 stays a separate character.

For undo, I compare the line with its starting value at both steps. Take U+2029: after the removal the line must read p=ab\uFDD0c\uFDD1d, and after the undo it must read p=a\u2029b\uFDD0c\uFDD1d again. If the removal does nothing, the first comparison sees the full line and fails, whereas today the same situation passes. The loop repeats this for the other two characters. Each round starts from the restored line, so one failed undo does not hide behind a later one.

I considered replacing the direct removal with a menu item or a Delete key press. That would bring in another handler, and its behaviour would still have to be checked. The fault here is that the result of the removal is never examined, so I leave the way of deleting as it is and examine it.

Copying needs some care. The present case expects k=\u2029, with the separator as the whole value and at the end of the line. If I pasted all three characters in that case, U+2029 would no longer be last, and a fault that trims it from the end of a value could slip through. I keep that case on its own and add another that copies U+FDD0 and U+FDD1 in turn, expecting k=\uFDD0\uFDD1. Both go through one helper, which keeps the clipboard check between Copy1 and Paste1.

I also add a case that deletes only the stand-in of U+FDD0 and saves. It expects p=a\u2029bc\uFDD1d, so the deleted character must be gone while its neighbours remain. This complements undo: one case shows that a deletion reaches the file, and the other shows that a reversed deletion does not. The comment above the test says that the file's separator survives every edit. That has to be narrowed to the separators an edit does not delete.

The remaining expectations change only in their p= entry, which gains \uFDD0c\uFDD1d after the b. The opening comment also has to name the new characters and stop saying that the selection relies on an offset, although it still relies on block numbers. Since the text area's interface promises that these characters are given back as they were, I expect all the cases to pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Checks that characters typed, pasted or undone in a document's text area are saved as the user
  * entered them, while a paragraph separator read from the file comes back as that separator. Each
- * EditCase opens a file whose [A] section holds an empty k= and a value with U+2029, puts the
- * caret after k= and runs its edit through key events, the clipboard or menu items. It then saves
- * and compares the section's entries. The selection helpers find the character shown for the
- * separator by block number and offset, so they depend on the file's line layout.
+ * EditCase opens a file whose [A] section holds an empty k= and a value with U+2029, U+FDD0 and
+ * U+FDD1, puts the caret after k= and runs its edit through key events, the clipboard or menu
+ * items. It then saves and compares the section's entries. The selection helpers find their line
+ * by block number, so they depend on the file's line layout.
  */
 #include "DocumentWindowFixture.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// A file whose second entry holds a paragraph separator, shown by a stand-in.
-const QByteArray fileWithBreaker = "[A]\r\nk=\r\np=a\xE2\x80\xA9" "b\r\n";
+// The characters the text area would take for block breaks, in the order the file holds them.
+const QString blockBreakers = u"\u2029\uFDD0\uFDD1"_s;
+
+// A file whose second entry holds each block breaker once, shown by a stand-in.
+const QByteArray fileWithBreaker = "[A]\r\nk=\r\np=a\xE2\x80\xA9" "b\xEF\xB7\x90" "c\xEF\xB7\x91" "d\r\n";
 
 struct EditCase
 {
@@ -46,15 +49,18 @@
     }
 }
 
-// Selects the stand-in of "p=a\u2029b".
-void selectStandIn(QPlainTextEdit *memo)
+// Selects the stand-in shown for `breaker` in the p= line.
+void selectStandIn(QPlainTextEdit *memo, QChar breaker)
 {
-    // Block 2 is the p= line; offset 3 lies just after "p=a", so the one-character selection
-    // covers what is shown for the separator.
+    // Block 2 is the p= line. A stand-in takes one place, as the character itself does, so the
+    // offset in the line as the file holds it is the offset in the block too.
+    const int offset = int(TextAreaLine(memo, 2).indexOf(breaker));
+    ASSERT_GE(offset, 0);
     QTextCursor cursor(memo->document()->findBlockByNumber(2));
-    cursor.setPosition(cursor.position() + 3);
+    cursor.setPosition(cursor.position() + offset);
     cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
+    ASSERT_EQ(TextAreaSelection(memo), QString(breaker));
 }
 
 void caretAfterK(QPlainTextEdit *memo)
@@ -65,12 +71,23 @@
     memo->setTextCursor(cursor);
 }
 
+// Copies the stand-in of `breaker` and pastes it at the end of the k= line.
+void copyBreakerToK(QPlainTextEdit *memo, const DocumentHost &host, QChar breaker)
+{
+    selectStandIn(memo, breaker);
+    host.choose(QStringLiteral("Copy1"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(breaker));
+    caretAfterK(memo);
+    host.choose(QStringLiteral("Paste1"));
+}
+
 class TypedCharacters : public DocumentWindow, public ::testing::WithParamInterface<EditCase>
 {
 };
 
 // Only the stand-ins the program put there are saved as the characters
-// they stand for; the file's own separator survives every edit.
+// they stand for; the file's own separators survive every edit that does
+// not delete them.
 TEST_P(TypedCharacters, AreSavedAsTyped)
 {
     folder.write(QStringLiteral("a.ini"), fileWithBreaker);
@@ -91,40 +108,53 @@
     TextArea, TypedCharacters,
     ::testing::Values(
         EditCase{"typedStandInCharacters", [](QPlainTextEdit *memo, const DocumentHost &) { typeText(memo, u"\uE000\uE001\uE002"_s); },
-                 u"k=\uE000\uE001\uE002\r\np=a\u2029b"_s},
+                 u"k=\uE000\uE001\uE002\r\np=a\u2029b\uFDD0c\uFDD1d"_s},
         EditCase{"typedRightAfterAStandIn",
                  [](QPlainTextEdit *memo, const DocumentHost &) {
-                     selectStandIn(memo);
-                     QTextCursor after = memo->textCursor();
-                     after.setPosition(after.selectionEnd());
-                     memo->setTextCursor(after);
-                     typeText(memo, u"\uE000"_s);
+                     for (QChar breaker : blockBreakers) {
+                         selectStandIn(memo, breaker);
+                         QTextCursor after = memo->textCursor();
+                         after.setPosition(after.selectionEnd());
+                         memo->setTextCursor(after);
+                         typeText(memo, u"\uE000"_s);
+                     }
                  },
-                 u"k=\r\np=a\u2029\uE000b"_s},
+                 u"k=\r\np=a\u2029\uE000b\uFDD0\uE000c\uFDD1\uE000d"_s},
         EditCase{"pastedStandInCharacter",
                  [](QPlainTextEdit *, const DocumentHost &host) {
                      QApplication::clipboard()->setText(u"\uE000"_s);
                      host.choose(QStringLiteral("Paste1"));
                  },
-                 u"k=\uE000\r\np=a\u2029b"_s},
+                 u"k=\uE000\r\np=a\u2029b\uFDD0c\uFDD1d"_s},
         EditCase{"copiedSeparatorPastedBack",
+                 [](QPlainTextEdit *memo, const DocumentHost &host) { copyBreakerToK(memo, host, u'\u2029'); },
+                 u"k=\u2029\r\np=a\u2029b\uFDD0c\uFDD1d"_s},
+        EditCase{"copiedNoncharactersPastedBack",
                  [](QPlainTextEdit *memo, const DocumentHost &host) {
-                     selectStandIn(memo);
-                     host.choose(QStringLiteral("Copy1"));
-                     EXPECT_EQ(QApplication::clipboard()->text(), u"\u2029"_s);
-                     caretAfterK(memo);
-                     host.choose(QStringLiteral("Paste1"));
+                     copyBreakerToK(memo, host, u'\uFDD0');
+                     copyBreakerToK(memo, host, u'\uFDD1');
                  },
-                 u"k=\u2029\r\np=a\u2029b"_s},
+                 u"k=\uFDD0\uFDD1\r\np=a\u2029b\uFDD0c\uFDD1d"_s},
+        EditCase{"deletedStandInLeavesTheOthers",
+                 [](QPlainTextEdit *memo, const DocumentHost &) {
+                     selectStandIn(memo, u'\uFDD0');
+                     memo->textCursor().removeSelectedText();
+                 },
+                 u"k=\r\np=a\u2029bc\uFDD1d"_s},
         EditCase{"deletedStandInBroughtBackByUndo",
                  [](QPlainTextEdit *memo, const DocumentHost &) {
-                     selectStandIn(memo);
-                     // textCursor returns a copy, but removing its selection still edits the
-                     // document; the undo must restore the separator the file had.
-                     memo->textCursor().removeSelectedText();
-                     memo->undo();
+                     const QString before = TextAreaLine(memo, 2);
+                     for (QChar breaker : blockBreakers) {
+                         selectStandIn(memo, breaker);
+                         // textCursor returns a copy, but removing its selection still edits the
+                         // document; the undo must restore the separator the file had.
+                         memo->textCursor().removeSelectedText();
+                         EXPECT_EQ(TextAreaLine(memo, 2), QString(before).remove(breaker));
+                         memo->undo();
+                         EXPECT_EQ(TextAreaLine(memo, 2), before);
+                     }
                  },
-                 u"k=\r\np=a\u2029b"_s}),
+                 u"k=\r\np=a\u2029b\uFDD0c\uFDD1d"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
